The rules in the task cards code are written out more than once. A progress kind's symbol is in one place and its colour in another, so a new kind has to be added twice. Nothing shows that "think" and "shell" are meant to be grey and were not simply forgotten. The keep-the-last-N rule and the counted header format are each spelled out twice as well. Please state each of these rules once, so that a kind's symbol and colour are read and changed together. What the cards and the progress tail display must stay exactly as it is.

The need here is about maintenance, not about a wrong result. Three display rules exist in two copies each: what a progress kind looks like, how a list is shortened to its last entries, and how a card header shows a count. Each pair agrees today, but nothing keeps the two copies in agreement when one of them changes.

The progress kinds are the most important case. `kindIcon` looks the kind up in a `QHash` with seven entries, while `kindColor` runs a chain of `if` comparisons that names only five of those kinds: "read", "test", "edit", "test_pass" and "test_fail". The other two, "think" and "shell", reach the final `return DS::muted(0.45)`, which is also what an unknown kind gets. A reader of `kindColor` alone cannot tell whether grey was chosen for these two or whether they were overlooked. Someone who adds a kind to the icon table and forgets the colour chain gets a proper symbol in the fallback grey, and neither the compiler nor the code points at the omission.

The progress tail asks for both values with the same `line.kind`, one call after the other, so the two really are one fact about a kind. I want one row per kind that holds the symbol and the colour. A small `KindLook` struct with `icon` and `color`, and a `kindLook` function that owns the table, give me that. `kindIcon` and `kindColor` keep their signatures and each return one member, so their callers need no adjustment.

I considered turning the colour chain into a second hash beside the icon table. That would make the two look alike, but the kinds would still be listed twice and could still drift apart. I also considered a `switch` over an enum of kinds. The kinds arrive as strings, though, so that would need a mapping from string to enum before the mapping to looks, which is more machinery for the same seven rows.

The fallback needs the same care as the rows. Today an unknown kind gets "circle.dashed" from the default argument of `icons.value` and the grey from the end of the `if` chain. In the new function a single `other` value holds both, and it is returned when `constFind` reaches the end of the table. I return a const reference, which is safe because the table and `other` are function-local statics that outlive every caller. `kindIcon` and `kindColor` then copy out the member they need.

Two inputs show that the results hold. For "test_fail", the present code finds "xmark.seal.fill" in the icon table and reaches `DS::danger()` in the colour chain; the new row contains exactly that pair. For "Edit" with a capital E, the present hash lookup misses and every comparison in the chain fails, which gives "circle.dashed" and `DS::muted(0.45)`. The new lookup misses too, because `QString` keys still compare case-sensitively, and `other` supplies the same two values. For "shell" the result is still "terminal" in grey, but now the grey is written in its row.

One small difference lies in when the colours are read. The table copies them from `DS` the first time either function is called, and a request for an icon alone now also builds the colours. That is harmless, since the `DS` palette is fixed, built on first use and read-only afterwards. Because the statics sit inside the function and not at namespace scope, nothing depends on the initialisation order between source files, and C++ makes their first construction thread-safe.

The second pair is the tail rule. `shownTasks` and `tailLines` contain the same expression, with `kShownTasks` (12) in one and `kTailLines` (5) in the other; the comment in `tailLines` even calls it the same tail rule. The element types differ, `CommandBrief` and `ProgressLine`, so the shared form has to be a template. `lastOf` takes the list and the limit, and the two constants stay where they are. Each public function then states only which limit applies to it.

The boundary must not move. The comparison is a strict greater-than, so a list of exactly 12 commands comes back whole, and 13 commands lose only the entry at index 0. With 20 commands, both the present expression and `lastOf` evaluate `mid(8)` and give indices 8 to 19. With 8 progress lines both give indices 3 to 7. An empty list fails the comparison and is returned as it is. I keep these example indices in the comments of the two public functions, because they tell a reader quickly which end of the list survives.

The third pair is the header text. `runnersHeader` and `tasksHeader` both join a title, a full-width opening bracket, the number and a full-width closing bracket. `countedHeader` receives the title and the count and adds the brackets itself, so the titles passed to it are plain "能干活的机器" and "任务". A count of 3 gives "任务（3）" before and after, and a count of 0 still shows the zero. The bracket style is the detail most likely to be changed on one card and missed on the other, so it is worth having in one place even though the function is tiny.

All the helpers go into the unnamed namespace next to the constants, since no other file has a reason to call them. No new include is needed: `QHash` already serves the icon table, and `QColor` is already the return type of `kindColor`. I leave `kLineLength` and the other constants as they are, because each of them already states its limit once.

Existing tests already call `shownTasks` and `tailLines` with lists both longer and shorter than the limits, and they should pass unchanged. What a test should pin down beyond that is the full set of pairs: for each of the seven kinds, the symbol together with the colour, plus one unknown word and one differently cased kind that both give the dashed circle in grey. Lists of exactly 12 commands and 5 progress lines would guard the strict comparison, and one exact header string per card would guard the brackets.

@@ -22,6 +22,44 @@
 constexpr int kShownTasks = 12;
 constexpr int kTailLines = 5;
 constexpr int kLineLength = 72;
+
+// What a progress line shows for its kind.
+struct KindLook {
+    QString icon;
+    QColor color;
+};
+
+// The one table of progress kinds. Any kind missing from it, including a differently cased one,
+// gets the dashed circle in the muted grey.
+const KindLook& kindLook(const QString& kind)
+{
+    static const QColor muted = DS::muted(0.45);
+    static const QHash<QString, KindLook> looks {
+        { QStringLiteral("think"), { QStringLiteral("bubble.left"), muted } },
+        { QStringLiteral("read"), { QStringLiteral("doc.text"), DS::cyan() } },
+        { QStringLiteral("edit"), { QStringLiteral("pencil"), DS::amber() } },
+        { QStringLiteral("shell"), { QStringLiteral("terminal"), muted } },
+        { QStringLiteral("test"), { QStringLiteral("testtube.2"), DS::cyan() } },
+        { QStringLiteral("test_pass"), { QStringLiteral("checkmark.seal.fill"), DS::mint() } },
+        { QStringLiteral("test_fail"), { QStringLiteral("xmark.seal.fill"), DS::danger() } },
+    };
+    static const KindLook other { QStringLiteral("circle.dashed"), muted };
+    const auto it = looks.constFind(kind);
+    return it == looks.constEnd() ? other : *it;
+}
+
+// The last `limit` entries in list order; the whole list when it has no more.
+template <typename T>
+QList<T> lastOf(const QList<T>& list, int limit)
+{
+    return list.size() > limit ? list.mid(list.size() - limit) : list;
+}
+
+// A card's title followed by its count in full-width brackets.
+QString countedHeader(const QString& title, int count)
+{
+    return title + QStringLiteral("（") + QString::number(count) + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -49,52 +87,34 @@
 
 QString runnersHeader(int count)
 {
-    return QStringLiteral("能干活的机器（") + QString::number(count) + QStringLiteral("）");
+    return countedHeader(QStringLiteral("能干活的机器"), count);
 }
 
 QList<CommandBrief> shownTasks(const QList<CommandBrief>& commands)
 {
-    // Keeps the tail in list order. With 20 commands, mid(8) returns indices 8 to 19.
-    return commands.size() > kShownTasks ? commands.mid(commands.size() - kShownTasks) : commands;
+    // With 20 commands, indices 8 to 19 are shown.
+    return lastOf(commands, kShownTasks);
 }
 
 QString tasksHeader(int count)
 {
-    return QStringLiteral("任务（") + QString::number(count) + QStringLiteral("）");
+    return countedHeader(QStringLiteral("任务"), count);
 }
 
 QList<ProgressLine> tailLines(const QList<ProgressLine>& progress)
 {
-    // The same tail rule with 5: 8 lines give indices 3 to 7.
-    return progress.size() > kTailLines ? progress.mid(progress.size() - kTailLines) : progress;
+    // With 8 lines, indices 3 to 7 are shown.
+    return lastOf(progress, kTailLines);
 }
 
 QString kindIcon(const QString& kind)
 {
-    static const QHash<QString, QString> icons {
-        { QStringLiteral("think"), QStringLiteral("bubble.left") },
-        { QStringLiteral("read"), QStringLiteral("doc.text") },
-        { QStringLiteral("edit"), QStringLiteral("pencil") },
-        { QStringLiteral("shell"), QStringLiteral("terminal") },
-        { QStringLiteral("test"), QStringLiteral("testtube.2") },
-        { QStringLiteral("test_pass"), QStringLiteral("checkmark.seal.fill") },
-        { QStringLiteral("test_fail"), QStringLiteral("xmark.seal.fill") },
-    };
-    // Any kind missing from the table, including a differently cased one, gets the dashed circle.
-    return icons.value(kind, QStringLiteral("circle.dashed"));
+    return kindLook(kind).icon;
 }
 
 QColor kindColor(const QString& kind)
 {
-    if (kind == QLatin1String("read") || kind == QLatin1String("test"))
-        return DS::cyan();
-    if (kind == QLatin1String("edit"))
-        return DS::amber();
-    if (kind == QLatin1String("test_pass"))
-        return DS::mint();
-    if (kind == QLatin1String("test_fail"))
-        return DS::danger();
-    return DS::muted(0.45);
+    return kindLook(kind).color;
 }
 
 QString oneLine(const QString& text)
